The snapshot tool can picture the pitch popup of a waveform handle, but not the popup's fade and volume forms, so a layout or skin fault there goes unseen. Add the states "handle-fade" and "handle-volume", each picturing its popup with a plausible value.

`panelFor` compares the state name with a series of strings, and the one handle popup among the neighbouring checks is "handle-pitch", which returns `handlePitchPopup()`. `WaveformSettings` also has the kinds `volume` and `fade`, but no check here asks for them. "handle-fade" therefore matches neither "fx", "handle-pitch" nor "timer". It probably falls through to the desk picture, which would be misleading because a PNG is still written, only of the wrong thing.

I add one helper, `handleLevelPopup`, which takes the kind, the title and the value. The fade and volume popups each need just one number, while pitch also has a speed, a duration and the timing choice. Folding pitch into the same helper would mean passing those along for two callers that have no use for them, so `handlePitchPopup` stays separate. Opening the popups from a real clip would need a Session and would tie a simple picture to editing code. The callbacks can be as inert as the pitch popup's: the apply function returns its values unchanged, and the gesture function does nothing.

With "handle-fade", the new check builds a `Kind::fade` popup titled "Fade in" with the value 1000.0. Fade values are in milliseconds, so this shows a fade of one second against a longest fade of 10000.0 ms. With "handle-volume", it builds a `Kind::volume` popup titled "Selection volume" at -3.0, which is in dB. The longest fade is passed there too because the constructor requires it, and it probably has no effect on a volume popup. "handle-pitch" still returns `handlePitchPopup()`.

The helper sets no size, so it relies on `WaveformSettings` sizing itself for all kinds. The "handle-pitch" branch sets no size either, so this is probably so, but it still has to be checked for the other two kinds. A test should call `writeSnapshot` with both new names, expect true, and check that each image has the popup's dimensions rather than the desk's. The function's signature does not change, so the headless mode that passes the state through needs no change for its call.

@@ -112,6 +112,17 @@
         [](WaveformSettings::Values v, bool) { return v; }, [](bool) {});
 }
 
+// The fade or volume popup, pictured with callbacks as inert as the pitch popup's. `value` is in
+// milliseconds for a fade and in dB for a volume; the longest fade only matters to the fade.
+std::unique_ptr<juce::Component> handleLevelPopup(WaveformSettings::Kind kind, const juce::String& title, double value)
+{
+    WaveformSettings::Values values;
+    values.value = value;
+    return std::make_unique<WaveformSettings>(
+        kind, title, values, 10000.0,
+        [](WaveformSettings::Values v, bool) { return v; }, [](bool) {});
+}
+
 // Track 1 slowed to 85 % in a 30 % hall, and the pitch and reverb panel on it.
 std::unique_ptr<juce::Component> slowedPanel(Session& session)
 {
@@ -137,6 +148,11 @@
         return slowedPanel(session);
     if (state == "handle-pitch")
         return handlePitchPopup();
+    // A fade in of one second, and a selection turned down by 3 dB.
+    if (state == "handle-fade")
+        return handleLevelPopup(WaveformSettings::Kind::fade, "Fade in", 1000.0);
+    if (state == "handle-volume")
+        return handleLevelPopup(WaveformSettings::Kind::volume, "Selection volume", -3.0);
     if (state == "timer")
     {
         auto panel = std::make_unique<TimerPanel>(session);
